The gzip fixtures are decoded only in one go, so reading a gzip stream piece by piece, as a tar inside a gzip is read, is not checked against them here. Small reads of each gzip fixture should yield the manifest's content and member count.

GzipFixture is parameterised over seven gzip files, from gz/empty.txt.gz to gz/multi_member.gz, and its DecodesEveryMemberAsTheManifestSays case probably goes through GzipDecompress, which pushes everything into a sink. The engine has a second way in: GzipSource, whose Read hands out decoded bytes on demand, and a tar inside a gzip is read straight from it. The two probably share most of their code, but a caller with a small buffer makes the decoder stop and resume in mid-stream. A fault in that resumption could pass unnoticed here.

I add a second TEST_P on the same GzipFixture, so the existing list of files drives it and a fixture added later is covered by both cases. Putting the pull loop into the existing case would mix two failures under one name. The loop goes into a small helper, PullAll, which takes any ByteSource. It uses a 777-byte buffer because that size does not divide the usual power-of-two buffer sizes, so reads end at awkward positions in the output.

Read may return fewer bytes than asked for, for example at the boundary between two members, and returns 0 only at the end of the input. PullAll therefore stops on 0 alone and never on a short read. If content is 2000 bytes long and every read is filled, the reads give 777, 777, 446 and then 0, and the vector holds all 2000 bytes. For gz/empty.txt.gz the first Read should already return 0, so the vector stays empty and its size is compared with the manifest's. Today neither sequence of reads is tried on these fixtures.

The case pins down the size and SHA-256 of the pulled bytes, and the number of members in Info(). That count is complete only once Read has returned 0, so it is checked after PullAll. I leave out each member's offset, CRC and name, because small reads mainly put the content and the step from one member to the next at risk.

@@ -10,6 +10,14 @@
 using namespace targztest;
 
 namespace {
+
+// Everything `in` gives, pulled in reads of an odd size that ends inside the decoder's own blocks.
+std::vector<uint8_t> PullAll(vro::ByteSource& in) {
+  std::vector<uint8_t> out;
+  uint8_t buf[777];
+  while (const size_t n = in.Read(buf, sizeof buf)) out.insert(out.end(), buf, buf + n);
+  return out;
+}
 
 class GzipFixture : public testing::TestWithParam<const char*> {};
 
@@ -56,6 +64,20 @@
       EXPECT_EQ(IsoUtc(m.Header.MTime), w["mtime"].get<std::string>());
     }
   }
+}
+
+TEST_P(GzipFixture, SmallReadsPullTheSameContent) {
+  const std::string rel = GetParam();
+  const auto manifest = Manifest(rel);
+  const std::vector<uint8_t> raw = ReadFile(Fixture(rel));
+  vro::MemorySource src(raw);
+  vro::GzipSource gz(src);
+  const std::vector<uint8_t> got = PullAll(gz);
+  const auto& member = manifest["members"][0];
+  EXPECT_EQ(got.size(), member["size"].get<uint64_t>());
+  EXPECT_EQ(Sha256Hex(got), member["sha256"].get<std::string>());
+  // Info() is complete only now that Read has returned 0.
+  EXPECT_EQ(gz.Info().Members.size(), manifest["gzip_members"].size());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GzipFixture,
